The shell cases in DosShellTest where a program starts successfully pass no matter which program the door picks. If SHELL were ignored in favour of /bin/sh, the screen and the port would look the same. The cases should fail unless the program that COMSPEC or SHELL names is the one that runs, and runs once, because that choice is what they exist to check.

In the table, ComspecRuns, ShellWithoutComspec and EmptyComspecIsUnset all point a variable at /bin/true and set errorLine to nullptr. /bin/true leaves no trace, and the comment beside the cases says that /bin/sh also ends at once in a test. The three cases and BinShLast therefore have the same observable outcome. The names claim an order of COMSPEC, then SHELL, then /bin/sh, but the successful cases do not prove it.

ShellWithoutComspec shows the gap best. COMSPEC is unset and SHELL is /bin/true. A door that never looked at SHELL would start /bin/sh, come back cleanly and pass. EmptyComspecIsUnset has the same hole. ComspecRuns is slightly better off, because MissingProgram at least shows that a COMSPEC path is tried. However, ComspecRuns leaves SHELL unset, so it says nothing about which variable wins when both are present.

I want the child itself to say who it is. The test can write two small scripts, COMSPEC.SH and SHELL.SH, into the scratch directory, each appending its own name to RAN.TXT next to it. With SHELL set to SHELL.SH and COMSPEC unset, the file must read "SHELL.SH\n". A door that fell through to /bin/sh would leave no file, Read would give an empty text, and the case would fail. For ComspecRuns I set both variables and expect "COMSPEC.SH\n", so a reversed order gives "SHELL.SH\n" and fails. Appending rather than overwriting also means that a program started twice leaves two lines and is caught. I could instead point SHELL at a missing path and expect error 2, but that only proves an attempt through a failure message, while the marker file proves that the program ran.

The scripts find their directory from $0, which for a script started through its #! line is the path given to exec. The result therefore does not depend on the directory the door gives the child. The existing rule that turns a bare name into a scratch path has to apply to SHELL as well as COMSPEC, so it becomes a small lambda used for both. It still passes an unset value, an empty value and a path with a slash through unchanged, which EmptyComspecIsUnset, BinShLast and MissingProgram need.

The expected contents go into ShellCase as a last field that defaults to empty text, so BinShLast and the two error cases keep their initialisers. For them the new check states that neither script ran, which is right: /bin/sh is not one of the scripts, and a failed start must not quietly fall back to one. The check belongs right after the key is confirmed, before the screen is compared, so a wrong choice is reported by name first. It does rely on the scratch directory allowing programs to be executed, which is probably true wherever these tests run.

@@ -65,8 +65,9 @@
 struct ShellCase {
     const char* name;
     std::optional<std::string> comspec;  // a name in the scratch directory when it has no '/'
-    std::optional<std::string> shell;
-    const char* errorLine;  // on the local screen; nullptr: the shell ran
+    std::optional<std::string> shell;    // likewise
+    const char* errorLine;               // on the local screen; nullptr: the shell ran
+    const char* ran = "";  // RAN.TXT afterwards: the scripts that ran, a line for each start
 };
 void PrintTo(const ShellCase& c, std::ostream* os) {
     *os << c.name;
@@ -79,12 +80,20 @@
     SessionHarness h;
     h.dir.WriteRaw("PLAIN.TXT", "not a program\n");
     chmod((h.dir.path() + "/PLAIN.TXT").c_str(), 0644);
-    std::optional<std::string> comspec = c.comspec;
-    if (comspec && !comspec->empty() && comspec->find('/') == std::string::npos) {
-        comspec = h.dir.path() + "/" + *comspec;
+    // Shells that leave their name behind: the screen alone does not tell which program ran.
+    for (const char* name : {"COMSPEC.SH", "SHELL.SH"}) {
+        h.dir.WriteRaw(name,
+                       std::string("#!/bin/sh\necho ") + name + " >> \"${0%/*}/RAN.TXT\"\n");
+        chmod((h.dir.path() + "/" + name).c_str(), 0755);
     }
-    ScopedEnv comspecEnv("COMSPEC", comspec);
-    ScopedEnv shellEnv("SHELL", c.shell);
+    const auto inScratch = [&](std::optional<std::string> program) {
+        if (program && !program->empty() && program->find('/') == std::string::npos) {
+            program = h.dir.path() + "/" + *program;
+        }
+        return program;
+    };
+    ScopedEnv comspecEnv("COMSPEC", inScratch(c.comspec));
+    ScopedEnv shellEnv("SHELL", inScratch(c.shell));
     StartRemote(h);
     Terminal& t = h.ctx.term;
     const std::string directory = Cwd();
@@ -95,6 +104,7 @@
     uint8_t key = 0;
     EXPECT_EQ(h.Call([&] { key = PromptKey(t, 1, ""); }), 0);
     EXPECT_EQ(key, 'k');
+    EXPECT_EQ(h.dir.Read("RAN.TXT"), c.ran);
 
     EXPECT_EQ(Visible(h.port.sent),
               Visible("\x1b[1;37mPlease wait a moment...\r\n\x1b[1;37mThanks for waiting."));
@@ -124,11 +134,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shells, DosShellTest,
-    ::testing::Values(ShellCase{"ComspecRuns", "/bin/true", std::nullopt, nullptr},
+    ::testing::Values(ShellCase{"ComspecRuns", "COMSPEC.SH", "SHELL.SH", nullptr, "COMSPEC.SH\n"},
                       // Without COMSPEC the SysOp's own shell; without that too /bin/sh, which
                       // finds no terminal in a test and ends at once.
-                      ShellCase{"ShellWithoutComspec", std::nullopt, "/bin/true", nullptr},
-                      ShellCase{"EmptyComspecIsUnset", "", "/bin/true", nullptr},
+                      ShellCase{"ShellWithoutComspec", std::nullopt, "SHELL.SH", nullptr,
+                                "SHELL.SH\n"},
+                      ShellCase{"EmptyComspecIsUnset", "", "SHELL.SH", nullptr, "SHELL.SH\n"},
                       ShellCase{"BinShLast", std::nullopt, std::nullopt, nullptr},
                       ShellCase{"MissingProgram", "/no/such/command.com", std::nullopt,
                                 "Dos Error: 2. Shell not possible, resuming program."},
